Building X and Y for a dependency does far more modular work than it needs. Y costs a modular exponentiation, a multiplication and a reduction for every factor-base prime whose halved exponent is nonzero, and again for every distinct large prime of every cycle. X is reduced after every single relation. This repeats for each dependency, and it grows with the factor base.

Please make the square root spend much less modular arithmetic per prime and per relation. X and Y must come out as exactly the same residues modulo kN, and corrupted input must still be refused as it is today.

DependencySquares builds two residues modulo ctx.KN. For X it computes v for each relation, multiplies it into x and calls mpz_mod at once. For Y it has two sources: the large primes collected per cycle, and the exponent counts gathered over the whole dependency. Both sources go through mpz_powm_ui, then mpz_mul, then mpz_mod, one prime at a time.

The cost sits mostly in Y. The final loop runs over every factor-base index from 1 up, and each prime with a nonzero half exponent pays for a general modular exponentiation plus a reduction, even though the prime fits in 32 bits. Most large factor-base primes probably have a half exponent of only a few units, so the setup of mpz_powm_ui outweighs the useful multiplication. The large primes are worse in proportion: a run of two gives the exponent 1, so the call to mpz_powm_ui raises a number to the first power.

ExtractFactors goes through the 64 dependency bits and calls DependencySquares for each, so this work can repeat many times in a run. The price per prime is therefore worth attacking, rather than the bookkeeping around it.

Two ideas cover it. The first is to stop reducing after every factor. I can multiply factors into a plain integer until it is as long as the modulus, and only then fold it into the running residue. The second is to stop exponentiating primes separately. A product of powers can share one square-and-multiply chain: for each bit of the half exponents, from the highest down, square the accumulator once and multiply in the primes whose half exponent has that bit set.

I put the first idea into a small class, TModProduct, because X, the large primes and the shared chain all need it. It holds the reduced value, an unreduced batch and one machine word. Small factors are packed into the word first, so that several primes cost one mpz_mul_ui. A word is flushed when another 32-bit factor might overflow it. The limit is the largest unsigned long divided by 0xFFFFFFFF, so it is correct for a 32-bit unsigned long as well, where each factor simply gets its own word.

With a 64-bit unsigned long that limit is 4294967297. Take primes near 1000003: the first makes the word 1000003, which is below the limit, so the second is multiplied in and the word reaches about 10^12. The third finds the word above the limit and flushes it. Each word thus carries two such primes, or about 40 bits, and a 320-bit kN is reduced roughly once per sixteen primes. Today each of those sixteen costs its own exponentiation and its own reduction.

A small example checks the chain. Let kN be 1001 and let the primes 2, 3 and 7 have exponents 10, 4 and 2, so the halves are 5, 2 and 1. The present loop computes 32, then 32 times 9, which is 288, then 288 times 7, which is 2016, and 2016 mod 1001 is 14. It uses three calls of mpz_powm_ui for that.

In the shared chain the halves combine to 7, so the highest bit is 4. At bit 4 only the 2 is multiplied in, giving 2. At bit 2 the value is squared to 4 and multiplied by 3, giving 12. At bit 1 it is squared to 144 and multiplied by 2 and by 7, giving 2016, which again reduces to 14. The number of squarings depends on the bit length of the largest half exponent and not on the number of primes. The price is one scan of the exponent table per bit, which is a plain integer test per entry.

The large primes need no exponentiation at all. After sorting, I take one prime from each equal pair and move on by two. The present code multiplies by the prime to the power of half the run length, rounded down. For the sorted list 101, 101, 103, 103 both ways contribute 101 times 103. A run of four contributes the prime twice. An odd run of three contributes it once, because the leftover entry differs from its neighbour and is stepped over, exactly as the integer division drops it now.

The powers must not share an accumulator with the large primes, because squaring would square those too. The chain therefore has its own TModProduct inside HalfPowers, and its finished value is multiplied into the Y product afterwards. Index 0, the sign, stays out of the loop as it does today, and the comment explaining this moves along with the loop.

The residues have to be identical, not merely congruent. The value v can in principle be negative for a negative offset, and the batch then carries the sign. That is harmless, because mpz_mod always returns a nonnegative remainder, and mpz_sizeinbase ignores the sign when it measures the batch. Delaying the reduction cannot change the canonical residue.

A dependency with no columns deserves attention, since today x and y are set to 1 and no reduction happens. I keep that: folding returns early while the batch is 1, and the bit loop does not run when all half exponents are zero. Both results are then 1. The checks that call Corrupted stay where they are in the walk and are not affected. The only difference on that path is that x and y are written at the end, so a throw leaves them untouched instead of half built, and a caller that gets the exception has no use for them anyway.

I considered a product tree for X and Y, which delays reduction much further. It pays off when operands get long enough for subquadratic multiplication, but it needs storage for all factors and a final reduction of a huge integer. Batches of about the length of the modulus keep memory constant. Reusing the exponent table between dependencies would also be possible, but it would save only an allocation and would not touch the arithmetic.

A test should compare X and Y with a straightforward reference that reduces after each factor, over dependencies with mixed exponents, repeated large primes and negative offsets. Checking that X squared equals Y squared modulo kN pins the mathematics, while the comparison pins the exact residues. A tiny modulus is useful because it forces a fold after almost every factor, and large primes close to 2^32 exercise the flush limit. An empty dependency should still give 1 for both values.

@@ -1,5 +1,6 @@
 // The square root: X and Y of every dependency, modulo kN, from exponent counts rather than
-// from the product of the Q(x) values, and the factors of N that their gcds reveal.
+// from the product of the Q(x) values, and the factors of N that their gcds reveal. The long
+// products are reduced once per batch of factors, not once per factor.
 #include "sqrtUnit.h"
 
 #include "gmpUnit.h"
@@ -7,6 +8,7 @@
 #include "EngineError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qz::siqs {
 
@@ -17,6 +19,64 @@
 }
 
 using TDivisorTable = std::vector<std::unique_ptr<Mpz>>;
+
+// A product of many factors modulo a fixed modulus. Factors gather in an unreduced batch, which
+// is folded into the reduced value when it has grown as long as the modulus; small factors are
+// packed into a machine word before that. The modulus must outlive the object.
+class TModProduct {
+public:
+    explicit TModProduct(mpz_srcptr modulus)
+        : modulus_(modulus), fullBits_(mpz_sizeinbase(modulus, 2)) {
+        mpz_set_ui(value_, 1);
+        mpz_set_ui(batch_, 1);
+    }
+
+    void Mul(mpz_srcptr factor) {
+        mpz_mul(batch_, batch_, factor);
+        if (mpz_sizeinbase(batch_, 2) >= fullBits_) fold();
+    }
+    void MulSmall(std::uint32_t factor) {
+        if (word_ > WordRoom) flushWord();
+        word_ *= factor;
+    }
+    // Squares the product of everything multiplied in so far.
+    void Square() {
+        flushWord();
+        fold();
+        mpz_mul(value_, value_, value_);
+        mpz_mod(value_, value_, modulus_);
+    }
+    // Writes the product, reduced into [0, modulus); 1 when nothing was multiplied in.
+    void Store(mpz_ptr out) {
+        flushWord();
+        fold();
+        mpz_set(out, value_);
+    }
+
+private:
+    // A word up to this takes any further 32-bit factor without overflow.
+    static constexpr unsigned long WordRoom =
+        std::numeric_limits<unsigned long>::max() / 0xFFFFFFFFu;
+
+    void flushWord() {
+        if (word_ == 1) return;
+        mpz_mul_ui(batch_, batch_, word_);
+        word_ = 1;
+        if (mpz_sizeinbase(batch_, 2) >= fullBits_) fold();
+    }
+    void fold() {
+        if (mpz_cmp_ui(batch_, 1) == 0) return;
+        mpz_mul(value_, value_, batch_);
+        mpz_mod(value_, value_, modulus_);
+        mpz_set_ui(batch_, 1);
+    }
+
+    mpz_srcptr modulus_;
+    std::size_t fullBits_;
+    Mpz value_; // reduced
+    Mpz batch_; // not yet reduced
+    unsigned long word_ = 1;
+};
 
 bool Contains(const TDivisorTable& table, mpz_srcptr v) {
     return std::any_of(table.begin(), table.end(),
@@ -79,6 +139,38 @@
     return mpz_cmp(product, n) == 0;
 }
 
+// Multiplies `product` by the square root of the product of one cycle's large primes. Within a
+// cycle every large prime occurs an even number of times: one of each equal pair goes in.
+void MulPairedPrimes(std::vector<std::uint32_t>& largePrimes, TModProduct& product) {
+    std::sort(largePrimes.begin(), largePrimes.end());
+    for (std::size_t k = 0; k + 1 < largePrimes.size();) {
+        if (largePrimes[k] != largePrimes[k + 1]) {
+            ++k;
+            continue;
+        }
+        product.MulSmall(largePrimes[k]);
+        k += 2;
+    }
+}
+
+// out = the product of the factor-base primes, each to half its exponent, modulo kN. All primes
+// share one square-and-multiply chain, from the highest bit of any half exponent down.
+void HalfPowers(const TSiqsContext& ctx, const std::vector<std::uint32_t>& exponents,
+                mpz_ptr out) {
+    // Index 0 is the sign: an even count of negative values leaves it out.
+    std::uint32_t all = 0;
+    for (std::size_t i = 1; i < exponents.size(); ++i) all |= exponents[i] / 2;
+    std::uint32_t bit = 0x80000000u;
+    while (bit > all) bit >>= 1;
+    TModProduct product(ctx.KN);
+    for (; bit != 0; bit >>= 1) {
+        product.Square();
+        for (std::size_t i = 1; i < exponents.size(); ++i)
+            if ((exponents[i] / 2) & bit) product.MulSmall(ctx.FactorBase[i].Prime);
+    }
+    product.Store(out);
+}
+
 } // namespace
 
 void DependencySquares(const TSiqsContext& ctx, const TCycleSet& set,
@@ -88,9 +180,9 @@
     const std::uint64_t mask = std::uint64_t(1) << bit;
     std::vector<std::uint32_t> exponents(f, 0);
     std::vector<std::uint32_t> largePrimes;
-    Mpz v, t;
-    mpz_set_ui(x, 1);
-    mpz_set_ui(y, 1);
+    TModProduct xProduct(ctx.KN);
+    TModProduct yProduct(ctx.KN);
+    Mpz v;
     const std::size_t columns = std::min<std::size_t>({ncols, deps.size(), set.Cycles.size()});
     for (std::size_t j = 0; j < columns; ++j) {
         if ((deps[j] & mask) == 0) continue;
@@ -108,8 +200,7 @@
                 mpz_sub(v, v, poly.BValue);
             else
                 mpz_add(v, v, poly.BValue);
-            mpz_mul(x, x, v);
-            mpz_mod(x, x, ctx.KN);
+            xProduct.Mul(v);
             for (std::uint32_t e = 0; e < r.FactorCount; ++e) {
                 if (r.Factors[e] >= f) Corrupted();
                 ++exponents[r.Factors[e]];
@@ -117,28 +208,12 @@
             if (r.LargePrime1 != 1) largePrimes.push_back(r.LargePrime1);
             if (r.LargePrime2 != 1) largePrimes.push_back(r.LargePrime2);
         }
-        // Within a cycle every large prime occurs an even number of times.
-        std::sort(largePrimes.begin(), largePrimes.end());
-        for (std::size_t k = 0; k < largePrimes.size();) {
-            std::size_t run = k;
-            while (run < largePrimes.size() && largePrimes[run] == largePrimes[k])
-                ++run;
-            mpz_set_ui(t, largePrimes[k]);
-            mpz_powm_ui(t, t, (run - k) / 2, ctx.KN);
-            mpz_mul(y, y, t);
-            mpz_mod(y, y, ctx.KN);
-            k = run;
-        }
-    }
-    // Index 0 is the sign: an even count of negative values leaves it out.
-    for (std::uint32_t i = 1; i < f; ++i) {
-        const std::uint32_t half = exponents[i] / 2;
-        if (half == 0) continue;
-        mpz_set_ui(t, ctx.FactorBase[i].Prime);
-        mpz_powm_ui(t, t, half, ctx.KN);
-        mpz_mul(y, y, t);
-        mpz_mod(y, y, ctx.KN);
-    }
+        MulPairedPrimes(largePrimes, yProduct);
+    }
+    HalfPowers(ctx, exponents, v);
+    yProduct.Mul(v);
+    xProduct.Store(x);
+    yProduct.Store(y);
 }
 
 std::vector<std::string> ReportDivisors(const TDivisorTable& divisors, mpz_srcptr n) {
